The reading benchmarks time a playlist read in one go on one thread. The reader can also cut a large playlist into parts that are read at the same time, and nothing here times that, so we cannot tell what the extra threads gain or what joining the results costs. Please time reading in parts for 200000 entries at 1, 2, 4 and 8 requested parts, both reading alone and reading into directory entries. Show how many parts were really used. The existing read-only and read-into-entries benchmarks should keep their names, but report throughput and fail when entries are lost.

Two benchmarks isolate the reading step today. BM_ReadPlaylistOnly calls readPlaylist() with a sink that only counts, and BM_ReadIntoEntries calls it with a sink that appends each entry to a ChannelEntries. Both make one call on the benchmark thread, so both time a single-threaded read of the whole text.

The playlist library offers a second way to read. PlaylistReading takes the bytes, the source and a number of parts, and its read() handles one part, so that several threads can work on the same text. ChannelEntries has appendEntries(), which joins such results without working out the initials again. A real import of a large file probably takes this path, which I would still have to check in importPlaylist(). If it does, the isolated benchmarks describe a read that the import does not perform, and a regression in cutting or joining would only show up blurred inside the whole-import figures.

The two existing benchmarks also have a gap that matters as soon as I compare them with something. BM_ReadPlaylistOnly passes n to DoNotOptimize and never compares it with state.range(0), and BM_ReadIntoEntries does the same with entries.count(). Suppose the reader stopped after 150000 of 200000 entries. Under the present lines n is 150000, the run looks about a quarter faster, and nothing complains. With a comparison against state.range(0), the same run ends with "entries lost", the text BM_ParsePlaylist already uses.

I considered giving the existing benchmarks a second argument for the number of parts. That would change their reported names from BM_ReadPlaylistOnly/200000 to something longer, and saved results could no longer be matched by name. It would also replace the readPlaylist() call, which is worth timing in its own right. So I keep both registrations as they are and put BM_ReadPlaylistInParts and BM_ReadIntoEntriesInParts beside them. The existing pair gains the count check and SetBytesProcessed, so that throughput can be set side by side.

Both new benchmarks need the same threading, so it goes into one small template, forEachPartAtOnce(). It starts a std::thread for each part from 1 upwards, runs part 0 on the calling thread and then joins. With one part it starts no thread at all, which makes the one-part run a fair baseline for the overhead of PlaylistReading itself. Thread creation stays inside the timed region, because a program that reads this way has to pay for it or for a pool.

The PlaylistReading is constructed inside the timed loop as well. Its constructor prepares the text and chooses the cuts, and that work comes before any part can start. Leaving it out would make the scaling look better than a caller can achieve, and it would make the comparison with readPlaylist(), which starts from the raw bytes, unfair.

False sharing is the trap in a benchmark like this. If each thread incremented its own slot of a shared array, neighbouring slots would sit on one cache line and the threads would slow each other down once per entry. In the counting benchmark each part therefore counts in a local n and adds it once to an atomic total. In the entries benchmark each part fills a local ChannelEntries and moves it into its slot at the end.

Joining needs a decision about where the entries end up. I let the first part be the target and append the others to it in order, because the parts follow each other in playlist order and the numbering must continue from one to the next. Part 0 reserves room for bytes.size(), since it ends up holding everything, while each other part reserves bytes.size() / parts. The reservation should spare the first table most of its growth during the join. With one part the join loop does not run, and no entry is copied.

The number of parts passed to the constructor is a request. Only an M3U text of at least PlaylistReading::kMinimumPartBytes, one mebibyte, is cut, so a small playlist can come back as a single part. Looping up to the requested number would then ask for parts that do not exist. I loop up to reading.parts() and publish that value as a counter named parts. A run that asks for 8 and is given fewer then says so, and nobody mistakes it for poor scaling. This is also why I register only 200000 entries, which probably make tens of megabytes, and leave out 4401, which probably fall below the limit.

Timing has to be set up for several threads. By default the library takes the CPU time of the main thread, which misses the work done on the others. MeasureProcessCPUTime() counts the CPU time of all threads, and UseRealTime() makes elapsed time decide the iteration count and the throughput. The two figures together show what I want to know: elapsed time should fall with more parts, while process CPU time shows what that costs. The existing pair still derives its throughput from CPU time, which should be close to elapsed time for single-threaded work, so the comparison holds but is not exact.

For an example, take the arguments 200000 and 4, and assume the text is cut into four parts. Each thread counts roughly a quarter of the entries, not exactly 50000, because a part ends after a URL line rather than at a fixed entry. The atomic total must still be exactly 200000, since the parts together give the entries of the whole. In the entries benchmark joined.count() must be 200000 as well. There is no such run under the present lines, where the same text is always read by one call.

Two small things move into helpers so that the variants stay alike. The source address is written out in BM_ParsePlaylist and BM_ReadPlaylistOnly and would be needed a third time, so playlistAddress() returns the same QUrl to all of them. The append call with its five extras becomes appendEntry(), which both entries benchmarks use. If a field were added to one sink and not to the other, their difference would stop meaning anything.

One assumption deserves a check before I trust the numbers. ChannelEntries::append() works out pinyin initials, and here several threads call it at the same time, each on its own object. The existence of appendEntries() suggests that the program is built for this, but any table behind the initials must be safe to read from several threads. Running the new benchmark once under a thread sanitizer would settle it.

The checks inside the loops are the tests here. Every reading benchmark should end without "entries lost", and the one-part and multi-part runs should agree on the count. I would also look at the parts counter on the first run to confirm that the larger requests are honoured. The count does not prove that entries arrive in order or with their texts intact; that belongs in the unit tests for PlaylistReading, not in a timed loop. The opening comment of the file also has to say that reading is now timed both in one go and in parts.

@@ -1,7 +1,8 @@
 // Playlist import: the whole import of a generated M3U8 file (read, parse,
 // entries, rows shown, list file written; the companion after it), the
 // start-up read of a list file with its companion, and the parts of an
-// import on their own.
+// import on their own; the reading both in one go and cut into parts that
+// are read at the same time.
 #include "directory/channeldirectory.h"
 #include "directory/channellist.h"
 #include "directory/directoryplaylist.h"
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "benchmain.h"
 #include "shownlist.h"
@@ -44,6 +50,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Where the generated playlist is said to come from.
+QUrl playlistAddress()
+{
+    return QUrl(QStringLiteral("http://lists.example/tv.m3u8"));
+}
+
+void appendEntry(ChannelEntries &entries, const PlaylistEntryView &e)
+{
+    entries.append(e.name, e.url, {e.group, e.logo, e.tvgId, e.tvgName, e.tvgShift});
+}
+
+// Calls work(part) for every part at the same time, part 0 on this thread
+// and each other part on a thread of its own; returns when all are done.
+template<typename Work>
+void forEachPartAtOnce(int parts, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int part = 1; part < parts; ++part)
+        threads.emplace_back([&work, part] { work(part); });
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // From the file chosen to the rows shown and the list file written, when
@@ -107,7 +137,7 @@
 {
     const QByteArray bytes = generatedM3u8(int(state.range(0)));
     for (auto _ : state) {
-        const Playlist playlist = parsePlaylist(bytes, QUrl(QStringLiteral("http://lists.example/tv.m3u8")));
+        const Playlist playlist = parsePlaylist(bytes, playlistAddress());
         if (playlist.entries.size() != state.range(0))
             state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(playlist.entries.data());
@@ -121,11 +151,45 @@
     const QByteArray bytes = generatedM3u8(int(state.range(0)));
     for (auto _ : state) {
         qsizetype n = 0;
-        readPlaylist(bytes, QUrl(QStringLiteral("http://lists.example/tv.m3u8")), [&n](const PlaylistEntryView &) { ++n; return true; });
+        readPlaylist(bytes, playlistAddress(), [&n](const PlaylistEntryView &) { ++n; return true; });
+        if (n != state.range(0))
+            state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(n);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadPlaylistOnly)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same with the text cut into parts, the cutting included. The second
+// argument is the number of parts asked for; the counter tells how many the
+// text was cut into. CPU time is that of all threads.
+void BM_ReadPlaylistInParts(benchmark::State &state)
+{
+    const QByteArray bytes = generatedM3u8(int(state.range(0)));
+    int parts = 0;
+    for (auto _ : state) {
+        const PlaylistReading reading(bytes, playlistAddress(), int(state.range(1)));
+        parts = reading.parts();
+        std::atomic<qsizetype> total{0};
+        forEachPartAtOnce(parts, [&](int part) {
+            qsizetype n = 0; // added up once, so that the threads do not share a count
+            reading.read(part, [&n](const PlaylistEntryView &) { ++n; return true; });
+            total += n;
+        });
+        if (total.load() != state.range(0))
+            state.SkipWithError("entries lost");
+    }
+    state.counters["parts"] = parts;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadPlaylistInParts)
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Args({200000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntoEntries(benchmark::State &state)
 {
@@ -133,11 +197,49 @@
     for (auto _ : state) {
         ChannelEntries entries;
         entries.reserveForPlaylist(bytes.size());
-        readPlaylist(bytes, QUrl(), [&](const PlaylistEntryView &e) { entries.append(e.name, e.url, {e.group, e.logo, e.tvgId, e.tvgName, e.tvgShift}); return true; });
+        readPlaylist(bytes, QUrl(), [&](const PlaylistEntryView &e) { appendEntry(entries, e); return true; });
+        if (entries.count() != state.range(0))
+            state.SkipWithError("entries lost");
         benchmark::DoNotOptimize(entries.count());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadIntoEntries)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same in parts (see BM_ReadPlaylistInParts), each into entries of its
+// own, which are then joined to those of the first part.
+void BM_ReadIntoEntriesInParts(benchmark::State &state)
+{
+    const QByteArray bytes = generatedM3u8(int(state.range(0)));
+    int parts = 0;
+    for (auto _ : state) {
+        const PlaylistReading reading(bytes, QUrl(), int(state.range(1)));
+        parts = reading.parts();
+        std::vector<ChannelEntries> read(size_t(reading.parts()));
+        forEachPartAtOnce(parts, [&](int part) {
+            ChannelEntries entries;
+            // The first part ends up with the entries of all.
+            entries.reserveForPlaylist(part == 0 ? bytes.size() : bytes.size() / parts);
+            reading.read(part, [&entries](const PlaylistEntryView &e) { appendEntry(entries, e); return true; });
+            read[size_t(part)] = std::move(entries);
+        });
+        ChannelEntries &joined = read.front();
+        for (size_t k = 1; k < read.size(); ++k)
+            joined.appendEntries(read[k], read[k].count());
+        if (joined.count() != state.range(0))
+            state.SkipWithError("entries lost");
+    }
+    state.counters["parts"] = parts;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadIntoEntriesInParts)
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Args({200000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteListFileAndCompanion(benchmark::State &state)
 {
